When an update or refresh finds many buddies at once, their sentences are packed into one status line. That line is cut at its maximum length, so a name can break off mid-sentence and later buddies are silently dropped. They already count as seen on that server, so they are not announced there later. News that does not fit in one line should continue in further lines of whole sentences, a few seconds apart. While the button flashes for an absent player, the next line should wait. If a server's host name is not known when the news is told, show its address.

News is currently kept as finished text. For each new buddy, AddNews appends a sentence to PendingNews, which holds StatusTextSize characters, and TellBuddySightings shows that buffer and empties it. StatusTextSize is 1024 including the terminator, so one telling carries at most 1023 characters. FormatText cuts whatever goes beyond the remaining room, and nothing records that a cut took place.

The loss is permanent because of the order in NoteBuddySightings. Remember stores the sighting first, and only then does AddNews try to write the sentence. SeenBefore therefore skips that buddy on that server from then on, whether or not the sentence reached the player. The cause is that the sightings and the text are two separate records of the same news, and only the text can run out of room unnoticed.

Take thirty buddies with ten-character names, all on Quarrix Central. One sentence is 10 characters of name, 15 for the words between, 15 of host name and a full stop, so 41 in all, and each one after the first also needs a space. Twenty-four sentences take 1007 characters. The twenty-fifth gets the remaining 16, which for Iron Stoat ends the line in "Iron Stoat is p". The last five buddies add nothing at all.

Long host names bring the limit much closer. With the same ten-character player names and host names of 255 characters, a sentence is 281 characters long. Three of them take 845 characters with their spaces, and a fourth would bring the total to 1127. Today the fourth server's name is cut, and a fifth buddy disappears completely.

A larger PendingNews would not help, because StatusMessage shows a status line and StatusTextSize is the limit for that line. Ending the line with a count of the remaining buddies would be honest, but it would still withhold the names, which are the purpose of the feature. I prefer to tell the news over as many lines as it needs. The nudge timer already exists and can pace them.

The stored sightings are already an ordered queue, so I drop the text buffer and add ToldCount. Sightings before that index have been told, and those from it up to SightingCount are pending. ComposeNewsLine starts at ToldCount, adds sentences while they fit whole, and returns the index of the first one left over. For the thirty buddies, the first line has 24 sentences and 1007 characters, and the second has the other six in 251. News that fits in one line keeps its wording, order and single-space separators.

Composing must always advance, or the timer would show empty lines forever. A player name has at most 31 characters and a host name at most 255, so the longest sentence is 302 characters. SentenceSize is 320, which holds it with its terminator, and an empty line of 1024 always has room for it. The comparison is used + length >= StatusTextSize, so a line of exactly 1023 characters is accepted and the terminator keeps its place.

A sighting holds the address, port and player name but not the host name, so FormatSighting looks the server up when the news is told. Copying a 256-character host name into each of the 4096 slots would cost about 2 MB for text that is needed only briefly. The lookup has one gap: another update may have rebuilt the table while the news waited, leaving the server absent or not yet answered. In that case, FormatServerAddress supplies the address. The same fallback applies to a server that reports an empty host name, where the sentence today ends in "playing on ." with no server at all.

Showing further lines raises a new problem when the player is away. If they simply followed one another, a returning player would find only the last one. NewsContinues records that the last line left something over, and while it and BuddyFlashing are both true, TellBuddySightings returns before it kills the timer. The check needs both flags: a fresh nudge that arrives while the button still flashes from an earlier, complete one should appear at once, as it does now.

When the window becomes active, NoteWindowActivated clears BuddyFlashing. Without more care, a timer tick could follow immediately and replace the line the player has just come back to. So if news continues, activation restarts the timer with NewsLineInterval, which gives that line five seconds before the next. Activation with no further news starts no timer.

The wait for a table at rest stays in front of everything, so the closing line of an update or refresh still comes before the news. If a refresh starts between two lines, the remainder stays queued. New sightings join the end of the queue, and NoteBuddySightings sets the timer back to NudgeInterval. The shorter wait is fine here, because the refresh has probably replaced the earlier line of news with its own messages anyway.

Remember no longer needs a result, since storing the sighting is now the same act as queueing the news. If the allocation fails or all 4096 slots are taken, the buddy still goes unannounced, as before, and the comment keeps saying so. ForgetBuddySightings has to reset ToldCount and NewsContinues along with SightingCount. A stale ToldCount would otherwise stand ahead of the emptied queue and hide the next sightings.

A test should pin down that a single buddy and a short group give the same text as today. The thirty-buddy case should then give two lines of 24 and six whole sentences, with no name missing or repeated. With the window inactive, the second line must stay back until NoteWindowActivated has been called and another tick arrives. I would also cover a server removed from the table before the telling, which should appear by address and port, and a forget between two lines, after which nothing more is told and the next sighting is news again.

@@ -25,13 +25,19 @@
 // Milliseconds between checks of whether the table is at rest. The timer keeps firing at this pace
 // until TellBuddySightings finds the table at rest.
 const UINT NudgeInterval = 250;
+// Milliseconds a line of news stays before the next one, when the news does not fit in one.
+const UINT NewsLineInterval = 5000;
+// Holds the longest sentence: a full player name, a full host name and the words between.
+const int SentenceSize = PlayerNameSize + LongTextSize + 32;
 
 // Taken from the process heap on the first sighting and kept for the rest of the run.
-// ForgetBuddySightings only resets the count.
+// ForgetBuddySightings only resets the counts.
 BuddySighting* Sightings;
 int SightingCount;
-// The lines not yet told, "Iron Stoat is playing on Quarrix Central." each.
-wchar_t PendingNews[StatusTextSize];
+// How many of the sightings, oldest first, have been told. Those after them are the pending news.
+int ToldCount;
+// Whether the last line told left news for a further one.
+bool NewsContinues;
 
 // A linear scan. A sighting matches only on the same address, port and exact name, so a buddy who
 // moves to another server is news again.
@@ -45,28 +51,54 @@
     return false;
 }
 
-bool Remember(const ServerRecord& record, const wchar_t* name)
+// Notes the sighting, which also makes it pending news.
+void Remember(const ServerRecord& record, const wchar_t* name)
 {
-    // If the allocation fails, or all 4096 slots are taken, this returns false and the caller adds
-    // no news, so that buddy goes unannounced.
+    // If the allocation fails, or all 4096 slots are taken, nothing is noted, so that buddy goes
+    // unannounced.
     if (Sightings == nullptr)
         Sightings = static_cast<BuddySighting*>(HeapAlloc(GetProcessHeap(), 0, MaxSightings * sizeof(BuddySighting)));
     if (Sightings == nullptr || SightingCount == MaxSightings)
-        return false;
+        return;
     BuddySighting& seen = Sightings[SightingCount++];
     seen.address = record.address;
     seen.port = record.port;
     lstrcpynW(seen.name, name, PlayerNameSize);
-    return true;
 }
 
-void AddNews(const ServerRecord& record, const wchar_t* name)
+// Writes one sighting as "Iron Stoat is playing on Quarrix Central."
+void FormatSighting(const BuddySighting& seen, wchar_t* sentence)
 {
-    // Appends after whatever is already pending, separated by a space, into the room left in the
-    // buffer.
-    int used = lstrlenW(PendingNews);
-    FormatText(PendingNews + used, StatusTextSize - used, L"%s%s is playing on %s.", used > 0 ? L" " : L"", name,
-               record.hostName);
+    // The table may have been rebuilt since the sighting. A server that is gone from it, or has
+    // no host name there, is told by its address.
+    wchar_t address[ServerAddressTextSize];
+    const wchar_t* server = address;
+    int recordIndex = FindServerRecord(seen.address, seen.port);
+    if (recordIndex >= 0 && ServerTable.records[recordIndex].hostName[0] != L'\0')
+        server = ServerTable.records[recordIndex].hostName;
+    else
+        FormatServerAddress(seen.address, seen.port, address, ServerAddressTextSize);
+    FormatText(sentence, SentenceSize, L"%s is playing on %s.", seen.name, server);
+}
+
+// Fills a buffer of StatusTextSize with the pending sentences that fit whole, separated by spaces,
+// and returns the index of the first sighting left over. An empty line has room for any sentence,
+// so while news is pending at least one is taken.
+int ComposeNewsLine(wchar_t* line)
+{
+    int used = 0;
+    int next = ToldCount;
+    line[0] = L'\0';
+    for (; next < SightingCount; next++) {
+        wchar_t sentence[SentenceSize];
+        FormatSighting(Sightings[next], sentence);
+        int length = lstrlenW(sentence) + (used > 0 ? 1 : 0);
+        if (used + length >= StatusTextSize)
+            break;
+        FormatText(line + used, StatusTextSize - used, L"%s%s", used > 0 ? L" " : L"", sentence);
+        used += length;
+    }
+    return next;
 }
 
 void FlashUntilActive()
@@ -94,12 +126,12 @@
     // The count is also held to MaxPlayers, the size of the players array.
     for (int index = 0; index < record.playerCount && index < MaxPlayers; index++) {
         const wchar_t* name = record.players[index].name;
-        if (IsBuddy(name) && !SeenBefore(record, name) && Remember(record, name))
-            AddNews(record, name);
+        if (IsBuddy(name) && !SeenBefore(record, name))
+            Remember(record, name);
     }
     // Calling SetTimer again with the same id replaces the running timer, so each parsed record
     // that adds news restarts the 250 ms wait.
-    if (PendingNews[0] != L'\0')
+    if (ToldCount < SightingCount)
         SetTimer(MainWindow, NudgeTimerId, NudgeInterval, nullptr);
 }
 
@@ -108,25 +140,36 @@
     // The update's or refresh's closing line comes first.
     if (!TableAtRest())
         return;
-    // The timer is killed only once the table is at rest. Until then each tick returns above and
-    // the timer keeps checking.
+    // A further line would replace one that the player has not come back to yet.
+    if (NewsContinues && BuddyFlashing)
+        return;
+    // The timer is killed only once the table is at rest and no line is held back. Until then each
+    // tick returns above and the timer keeps checking.
     KillTimer(MainWindow, NudgeTimerId);
-    if (PendingNews[0] == L'\0')
+    if (ToldCount == SightingCount)
         return;
-    StatusMessage(L"%s", PendingNews);
-    // Emptied after showing, so the same lines are never told twice.
-    PendingNews[0] = L'\0';
+    wchar_t line[StatusTextSize];
+    // Moved past what the line holds, so the same sentences are never told twice.
+    ToldCount = ComposeNewsLine(line);
+    StatusMessage(L"%s", line);
+    NewsContinues = ToldCount < SightingCount;
+    if (NewsContinues)
+        SetTimer(MainWindow, NudgeTimerId, NewsLineInterval, nullptr);
     FlashUntilActive();
 }
 
 void NoteWindowActivated()
 {
+    // The line the player comes back to gets its full time before the next one.
+    if (NewsContinues)
+        SetTimer(MainWindow, NudgeTimerId, NewsLineInterval, nullptr);
     BuddyFlashing = false;
 }
 
 void ForgetBuddySightings()
 {
     SightingCount = 0;
-    PendingNews[0] = L'\0';
+    ToldCount = 0;
+    NewsContinues = false;
     BuddyFlashing = false;
 }
